The stale-mark tests follow the header's "Actualizado HH:MM" line only until a fresh answer clears it. Nothing checks that the line returns, with the newer time, once that answer has aged as well. There is also no case for a board that has had no fresh answer at all, where the line must stay empty because there is no time to give. A display runs for days, so please cover both: the mark coming back after a recovery, and a service that fails from launch and then recovers.

The data-driven test ends at the moment of recovery. It clears the scripts, fires refreshTimer, waits until seen holds something and checks that seen.first() is an empty string. That proves that a fresh answer removes the mark, and it says nothing about what happens next. On a real display the next outage matters as much as the first one, because the mark has to come back when the newer results grow old.

The risk is concrete. BoardState keeps a single timer for the moment when results grow old, and that timer fires at most once per fresh answer, so each fresh answer has to arm it again. If only the first answer armed it, seen would hold one empty string after the recovery and the test would still pass. A board in that state would show old results without any warning for the rest of its run.

The second gap is the opposite start. If the service answers 503 from launch, Freshness has no lastFreshMs, and staleMarkText is documented to give an empty text without fresh results. The test that checks the time requires freshness->lastFreshMs() to be set before it compares the text, so it cannot cover this start. A wrong fallback, such as dating the mark from launch or from the epoch, would put a false time in front of the public.

For the return of the mark I extend the existing function instead of writing another one, since it already has a board that has just recovered and a lambda that records every change. Suppose the first answer comes at 09:31 and the recovery at 09:32. Today the test stops with seen holding just the empty string. With the new lines it waits until seen has a second entry, which must be "Actualizado 09:32", and then checks that the item is visible with that same text. I read the recorded changes and do not poll for the item to be hidden, because the hidden period is short and a slow machine could miss it.

The failing start needs its own function, because the 503 has to be scripted before launchAnimalitos makes the first fetch. It waits for firstFetchEnded, checks that a fetch was counted and that lastFreshMs has no value, then waits twice kStaleAfterMs. After that wait staleMark must still be empty and a QSignalSpy on staleMarkChanged must have counted nothing. A fixed wait is unavoidable here, since the absence of an event gives nothing to wait for, and twice the limit leaves room for a timer armed by mistake to fire.

During the outage I check the state and not the header item. The item is probably there without any panels, but that is a question of layout and not the point of this case. Once the scripts are cleared and refreshTimer is fired, the first fresh answer has to age and bring the mark. There I do look up staleMark and check both its visibility and its text. This second half also shows that a failed first fetch does not leave the mark switched off for good.

Three comparisons now need the expected text, so I move its construction out of the local variable expected into a small helper, markText, which takes the Freshness. It reads lastFreshMs at the time of the call, and that matters after the recovery: the value computed earlier in the function would be wrong whenever the two answers fall in different minutes. The existing comparison keeps the same wording, the same HH:mm format and the same local time.

One limit remains in the return check. When both answers fall within the same minute, the two texts are equal, so the comparison alone cannot tell the newer time from the older one. The second entry in seen still proves that the mark was set again, which is the main thing to pin down. Making the minutes differ would take a clock that the test can set for the board, or a wait of up to a minute for each window size, and neither is worth it here. The waits for the mark keep the generous timeout of 10'000 ms, so slow machines should not make them fail.

@@ -30,6 +30,13 @@
     return nullptr;
 }
 
+// The mark's text for the last fresh answer so far, in local time.
+QString markText(const pizarra::Freshness& freshness) {
+    return QStringLiteral("Actualizado ") +
+           QDateTime::fromMSecsSinceEpoch(*freshness.lastFreshMs())
+               .toString(QStringLiteral("HH:mm"));
+}
+
 QRectF inWindow(QQuickItem* item) {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
@@ -42,6 +49,7 @@
     void offByDefault();
     void showsTheTimeOfTheLastFreshResults_data();
     void showsTheTimeOfTheLastFreshResults();
+    void waitsForAFirstFreshAnswer();
 };
 
 void StaleMarkTest::offByDefault() {
@@ -81,10 +89,7 @@
         10'000);
     const auto* freshness = app.root()->freshness(pizarra::BoardKind::Animalitos);
     QVERIFY(freshness && freshness->lastFreshMs());
-    const QString expected =
-        QStringLiteral("Actualizado ") +
-        QDateTime::fromMSecsSinceEpoch(*freshness->lastFreshMs()).toString(QStringLiteral("HH:mm"));
-    QCOMPARE(mark->property("text").toString(), expected);
+    QCOMPARE(mark->property("text").toString(), markText(*freshness));
 
     // Small, inside the header bar, clear of the title and of the window's edges.
     QVERIFY(app.settleFrame());
@@ -130,6 +135,42 @@
     AppHarness::fire(state, "refreshTimer");
     QTRY_VERIFY(!seen.isEmpty());
     QCOMPARE(seen.first(), QString());
+
+    // That answer grows old in its turn: the mark comes back with the newer time.
+    QTRY_VERIFY_WITH_TIMEOUT(seen.size() > 1, 10'000);
+    QCOMPARE(seen.at(1), markText(*freshness));
+    QVERIFY(mark->isVisible());
+    QCOMPARE(mark->property("text").toString(), seen.at(1));
+}
+
+void StaleMarkTest::waitsForAFirstFreshAnswer() {
+    AppHarness app(ticksByHand(), kStaleAfterMs);
+    pizarra::demo::ScriptedAnswer unavailable;
+    unavailable.status = 503;
+    app.service().script("/resultados/", unavailable);
+    AnimalitosState* state = app.launchAnimalitos(QSize(1280, 720));
+    QVERIFY(state);
+    QSignalSpy changes(state, &BoardState::staleMarkChanged);
+    QTRY_VERIFY(state->firstFetchEnded());
+    const auto* freshness = app.root()->freshness(pizarra::BoardKind::Animalitos);
+    QVERIFY(freshness);
+    QTRY_VERIFY(freshness->fetches() > 0);
+    QVERIFY(!freshness->lastFreshMs().has_value());
+
+    // Well past the limit there is still no time to tell.
+    QTest::qWait(static_cast<int>(2 * kStaleAfterMs));
+    QCOMPARE(state->staleMark(), QString());
+    QCOMPARE(changes.count(), 0);
+
+    // The first fresh answer, once old, brings the mark.
+    app.service().clearScripts();
+    AppHarness::fire(state, "refreshTimer");
+    QTRY_VERIFY_WITH_TIMEOUT(!state->staleMark().isEmpty(), 10'000);
+    QVERIFY(freshness->lastFreshMs().has_value());
+    QQuickItem* mark = AppHarness::find(app.topItem(), QStringLiteral("staleMark"));
+    QVERIFY(mark);
+    QTRY_VERIFY(mark->isVisible());
+    QCOMPARE(mark->property("text").toString(), markText(*freshness));
 }
 
 QTEST_MAIN(StaleMarkTest)
